The fader readout only makes sense for values from 0.0 to 1.0. A value above 1.0 produces a minus sign, which the digit strip lacks, and one below 0.0 reads more than 100. Such values should read 0 and 100 respectively, with in-range readings unchanged.

`drawReadout` turns the slider's value into hundredths below the top with `(int) ((1.0 - value) * 100.0)` and prints that number into `text`. Nothing checks that the value lies between 0.0 and 1.0. A value of 1.25 gives -25, so the text is "-25", but the strip stacks only the digits 0 to 9 and has no cell for the minus sign. A value of -0.25 gives 125, which is more than the whole distance from top to bottom. A slider with a wider range could probably deliver such values, because the function takes whatever double it is given.

I want to limit the value itself, before the subtraction and the conversion to `int`. Limiting the integer afterwards would fix the two examples, but a very large double would already have gone through a cast whose result is undefined when it does not fit. Skipping the digits for such values is another option, but the readout tells how far the fader stands below its top, and the nearest end is a sensible answer to that. Rescaling by the slider's own range would change what the number means, so I leave that alone.

With the limit in place, 1.25 is treated as 1.0 and the text is "0", while -0.25 is treated as 0.0 and the text is "100". A value of 0.8 passes through the limit untouched, and the arithmetic and truncation stay the same, so it still reads 19. The ends themselves also keep their texts, "100" at 0.0 and "0" at 1.0. `juce::jlimit` handles both infinities, but it does not turn a NaN into a number, so this work covers only values that lie beyond one of the ends.

The comment about the texts at 0.0 and 1.0 should also say what happens past those ends. A test can give a slider a range wider than 0.0 to 1.0 and draw the thumb twice at the same `sliderPos`: the picture for 1.25 should match the one for 1.0, and the picture for -0.25 the one for 0.0. It should also pin 0.8 at 19, so that the truncation is not lost.

@@ -26,14 +26,23 @@
 // The strip stacks the digits 0 to 9 vertically, and each cell is a tenth of the image's height.
 constexpr int digitStripCells = 10;
 
+// The values at the two ends of the readout. A value beyond an end reads as that end, because the
+// strip has no cell for a minus sign and nothing stands more than 100 hundredths below the top.
+constexpr double readoutBottomValue = 0.0;
+constexpr double readoutTopValue = 1.0;
+
 void drawReadout (juce::Graphics& g, double value, float thumbCentre)
 {
+    // Limited before the conversion to int, so that a huge value cannot overflow it.
+    const auto limitedValue = juce::jlimit (readoutBottomValue, readoutTopValue, value);
+
     // Truncated, not rounded: the readout shows how many hundredths the fader
     // has left the top, and 0.8 reads 19.
-    const auto hundredthsBelowTop = (int) ((1.0 - value) * 100.0);
+    const auto hundredthsBelowTop = (int) ((readoutTopValue - limitedValue) * 100.0);
 
     char text[10] = {};
-    // At value 0.0 the text is "100", filling all three cells; at 1.0 it is "0", filling one.
+    // At value 0.0 and below the text is "100", filling all three cells; at 1.0 and above it is
+    // "0", filling one.
     std::snprintf (text, readoutDigits + 1, "%d", hundredthsBelowTop);
     const auto length = (int) std::strlen (text);
 
